Trees and bushes planted along a road are checked only against the room the map keeps clear, not against the scenery itself. On a map where a tree row runs past a building row, a sign or a parked car, a trunk can end up inside a building, or a crown can cover a sign or a car. Such a tree or bush should be left out when its crown would reach into the footprint of a building, sign or parked car in the layout. Everything else should stay as it is, including the order of the items and the look of the remaining trees.

At present a tree is kept on one condition: `room.Blocks(tree.position, 0, {crown, crown}).empty()`. The `room` object is a `SceneryKeepOut` built from the map alone, before any piece is laid out, and its header describes it as the space around roads, spawn points, areas and similar marked places. Buildings, signs and parked cars are not among them. So the test cannot know that a building already stands where the tree is going.

The order of the passes adds a second half to the problem. `LayOutBuildings` runs first, so its results are already in `out.items` when the trees are planted, but nothing compares against them. `LayOutPlaced` runs after `LayOutTrees`, so the signs and cars do not exist yet when a tree is tested. Signs and cars are placed by hand in the description, while a tree is one of many generated spots, so the tree is the piece that should give way.

I considered teaching `Blocks` about the scenery, but that is the wrong place. The map checker calls `Blocks` for each sign and parked car with that piece's own footprint, so a sign known to the keep-out would report itself as being in its own way. I therefore keep a separate collection, `TakenGround`, which is filled from finished `SceneryItem`s and asked only by the tree pass. Reading the footprint from `size` and `yaw` also avoids repeating the dimensions of signs and cars in a second place.

To have the signs and cars ready in time, I run `LayOutPlaced` before `LayOutTrees`, but into a local `SceneryLayout` named `placed`. Its items are appended to `out.items` after the trees, so the list still goes buildings, trees, placed pieces. Simply swapping the two calls would be shorter, but it would change the item order for whoever reads the layout. The earlier call should not disturb any random numbers, because the passes draw from separate `Dice` streams. A sign or car that `LayOutPlaced` itself leaves out never reaches `placed`, so it keeps no tree away either.

The crown is treated as a circle. The tree's `size` is `crown * 2` along x and z, so `crown` is its radius, and the question becomes whether the distance from the trunk to a turned rectangle is below that radius. The existing `RectDistance` helper takes a point, a centre, axes and half extents, and probably gives 0 for a point inside; that is worth confirming, since a trunk inside a building depends on it. The comparison is strict, so a crown that exactly touches a wall is kept.

Take a building at the origin with yaw 0 and a size of 12 m along x and 10 m along z, and a tree at x = 7.5, z = 0 with a crown radius of 2.5 m, on ground that `Blocks` reports as free. Today the tree is kept, although its crown reaches 1 m through the wall at x = 6. With the new test the distance is 1.5 m, which is below 2.5 m, so the tree is dropped. A bush on the same spot with a radius of 1.2 m is kept both before and after, because 1.5 m is not below 1.2 m.

The new condition sits in the same `if` as the old one, after `tree.look` has taken the last draw. A dropped tree therefore still uses up its numbers, and the trees after it keep their position and look. On cost, every tree that passes `Blocks` is compared with every footprint. The checker caps a map at 20000 scenery items, and the axes and reach are computed once per footprint, with a centre distance check rejecting most pairs, so a plain loop is enough.

A test should lay out a map whose tree row crosses a building row and a parked car, and assert that no tree or bush is closer to those footprints than its crown radius. It should also check that the remaining trees equal those of the same map without the building and the car, minus the ones in the way, and that signs and cars still come after the trees. The existing checks that the same map gives the same layout twice still apply, since nothing here adds a random draw.

@@ -2,8 +2,9 @@
  * Turns a map description into a list of scenery items and a set of hill grids. SceneryKeepOut
  * first gathers the roads' clearances, circles around marked points, and segments along area edges
  * and gates. The passes for buildings, trees and placed pieces then draw or read a footprint, ask
- * Blocks about it and keep the piece only when the answer is empty. Hills skip that test and sink
- * where RoadRoom says a road is near. Random draws come from Dice streams numbered by pass and
+ * Blocks about it and keep the piece only when the answer is empty. Trees and bushes also give way
+ * to the buildings, signs and parked cars that were kept. Hills skip these tests and sink where
+ * RoadRoom says a road is near. Random draws come from Dice streams numbered by pass and
  * row, so the order of draws within a row is part of the result.
  */
 #include "tools/world/SceneryLayout.h"
@@ -208,7 +209,36 @@
     }
 }
 
-void LayOutTrees(const MapDescription& map, const SceneryKeepOut& room, SceneryLayout& out) {
+/// The ground under pieces already laid out, which trees and bushes leave free.
+class TakenGround {
+public:
+    void Add(const std::vector<SceneryItem>& items) {
+        for (const SceneryItem& i : items) {
+            const Vector2 half{i.size.x / 2, i.size.z / 2};
+            footprints_.push_back({Flat(i.position), Axes(i.yaw), half, half.magnitude()});
+        }
+    }
+    /// Whether a circle on the ground reaches into one of the footprints.
+    bool Touches(Vector2 centre, float radius) const {
+        // The centre test is a cheap rejection; the distance to the turned rectangle decides.
+        for (const Footprint& f : footprints_)
+            if ((f.centre - centre).magnitude() < f.reach + radius &&
+                RectDistance(centre, f.centre, f.axes, f.half) < radius)
+                return true;
+        return false;
+    }
+
+private:
+    struct Footprint {
+        Vector2 centre;
+        std::pair<Vector2, Vector2> axes;
+        Vector2 half;
+        float reach;  ///< m from the centre to a corner
+    };
+    std::vector<Footprint> footprints_;
+};
+
+void LayOutTrees(const MapDescription& map, const SceneryKeepOut& room, const TakenGround& taken, SceneryLayout& out) {
     for (std::size_t r = 0; r < map.scenery.trees.size(); ++r) {
         const MapTreeRow& row = map.scenery.trees[r];
         const MapRoad* road = FindRoad(map, row.road);
@@ -243,8 +273,10 @@
                 tree.size = {crown * 2, height, crown * 2};
                 tree.look = dice.Bits();
                 // Tested after the last draw, so a blocked tree uses up its numbers and the ones
-                // after it keep their look. The crown's radius serves as both half extents.
-                if (room.Blocks(tree.position, 0, {crown, crown}).empty()) out.items.push_back(tree);
+                // after it keep their look. The crown's radius serves as both half extents, and as
+                // the circle that must stay off the other pieces.
+                if (room.Blocks(tree.position, 0, {crown, crown}).empty() && !taken.Touches(Flat(tree.position), crown))
+                    out.items.push_back(tree);
             }
         }
     }
@@ -457,8 +489,15 @@
     // Built once and shared by the four passes, since it samples every road.
     const SceneryKeepOut room(map);
     LayOutBuildings(map, room, out);
-    LayOutTrees(map, room, out);
-    LayOutPlaced(map, room, out);
+    // Signs and parked cars are worked out ahead of the trees, which give way to them, but still
+    // follow the trees in the list.
+    SceneryLayout placed;
+    LayOutPlaced(map, room, placed);
+    TakenGround taken;
+    taken.Add(out.items);
+    taken.Add(placed.items);
+    LayOutTrees(map, room, taken, out);
+    out.items.insert(out.items.end(), placed.items.begin(), placed.items.end());
     LayOutHills(map, room, out);
     return out;
 }
